The UI manager has a field for a rate-us card on the before-start screen, to be shown when the rating request is made. The level scene never builds one, so the player sees nothing in the game at that moment. Give the before-start screen such a card: hidden at first, with a title, a short message and a way for the player to dismiss it.

UIManager declares rateUsUI as the rate-us card of the before-start screen, shown when the rating request is made. The scene wires up fields such as settingsUI, settingsPageOpenX and settingsPageClosedX, but it never assigns rateUsUI. The reference therefore stays empty after the canvas is built, and whatever code shows the card has no object to switch on. The UI manager probably tests the reference first, in which case the request passes with no visible sign. The missing piece is the object itself, so the scene is the right place to supply it.

Panel is the wrong builder for this, because it stretches its object over the whole parent, and a full-screen cover would hide the start prompt. The card should be a box of fixed size that starts inactive. I add a small builder, HiddenCard, next to Panel. It takes an anchor, a position and a size as UiObject does. The background keeps the default raycastTarget of true, so a tap on the card's body should land on the card and not start the run behind it.

The card's parent is beforeStart, so it leaves the screen together with the rest of the before-start UI. I create it after the settings button, which makes it a later sibling that should draw above the earlier ones. On the 1080 by 1920 layout, a centre offset of 250 and a height of 520 put it between 10 units below the middle and 510 above it, which should leave the start prompt readable. The exact look still has to be checked on a real screen.

Dismissing the card needs only SetActive(false) on the card, so the close button holds a Ref to that object and does not need a new UIManager method. The handler is registered with ui as its owner and tests the Ref before using it, in the same way that the settings button handles uiRef. I leave the rating itself out of the card: UIManager declares no method for submitting one, and its comment ties the card to a request that is made elsewhere. A star row or a "Rate" button here would promise something this scene cannot carry out.

A test should build the level scene and check that rateUsUI refers to an object that is inactive by its own flag and sits under the before-start screen. Today that reference is null, and with the card in place it names RateUsCard with activeSelf() false. The test should then call SetActive(true) on the card, click RateUsCloseButton and expect activeSelf() to be false again, while the before-start screen stays active. Showing the card a second time should also work, since closing only deactivates the object and does not destroy it. Nothing changes on screen until something activates the card.

@@ -70,6 +70,16 @@
     return go;
 }
 
+// A box of its own size on a screen; hidden until something shows it. Its background takes the taps that
+// land on it, so they do not reach what lies behind.
+GameObject& HiddenCard(const std::string& name, GameObject& parent, const Anchor& a, Vector2 pos, Vector2 size,
+                       engine::Color colour) {
+    GameObject& go = UiObject(name, parent, a, pos, size);
+    go.AddComponent<engine::Image>().color = colour;
+    go.SetActive(false);
+    return go;
+}
+
 // A full-screen panel; hidden until its UI state shows it.
 GameObject& Panel(const std::string& name, GameObject& parent, engine::Color colour) {
     GameObject& go = UiObject(name, parent, kStretch, {0, 0}, {0, 0});
@@ -324,6 +334,20 @@
     settings.gameObject().SetActive(false);
     ui.settingsUI = &settings.gameObject();
 
+    // The rate-us card, above the start prompt and over the rest of the before-start screen; it is shown
+    // with the rating request, and its button only puts it away.
+    GameObject& rateUs = HiddenCard("RateUsCard", beforeStart, kCentre, {0, 250}, {820, 520},
+                                    engine::Color{0.1f, 0.1f, 0.15f, 0.95f});
+    Label("RateUsTitle", rateUs, kTop, {0, -50}, {740, 100}, "Enjoying the game?", 64);
+    Label("RateUsText", rateUs, kTop, {0, -170}, {740, 160}, "A rating helps other players find it.", 44);
+    engine::Button& rateUsClose =
+        MakeButton("RateUsCloseButton", rateUs, kCentre, {0, -170}, {360, 120}, "Close", kOrange);
+    const engine::Ref<GameObject> rateUsRef(rateUs);
+    rateUsClose.onClick.Add(&ui, [rateUsRef] {
+        if (rateUsRef) rateUsRef->SetActive(false);
+    });
+    ui.rateUsUI = &rateUs;
+
     ui.settingsPageOpenX = level.settingsPageOpenX;
     ui.settingsPageClosedX = level.settingsPageClosedX;
     GameObject& page = UiObject("SettingsPage", canvasGo, kLeftMiddle, {level.settingsPageClosedX, 0}, {280, 900});
